The VkDbObject tests say little about how run-time classes inherit from one another. Objects are only ever opened as plain VkDbObject, only the parent of the line class is checked, and extensions are only tried on the very class that they are registered on. A block reference class with the wrong parent would pass unnoticed. Please cover inheritance: which classes an object is a kind of, which of the entity, block reference and layer classes a line, an insert and a layer open as, and which extension is found when a parent class has one. Existing checks must stay.

This file checks what a VkDbObject tells about its kind, and for the automation class it is thorough. For the run-time class it mostly compares isA() with one expected description. That pins the class itself, but hardly how the classes hang together. The callers depend on the second part: the program opens entities, block references and layers by class, and the opening template decides with isKindOf whether to hand the object over or to answer eNotThatKindOfClass.

The present checks leave a concrete hole. For the insert, the only expectation is that isA() equals VkDbBlockReference::desc(). Suppose that description had VkDbObject::desc() as its parent instead of VkDbEntity::desc(). The insert would still open as a VkDbObject, its isA() would still match, and the test would pass. Yet opening the same insert as a VkDbEntity would fail, and that is an ordinary thing for a selected block reference to go through.

The first step is cheap, because the loop over the automated table already has an open object of each kind. I ask each one whether it is a kind of VkDbEntity, and whether it is a kind of VkDbBlockReference. The second answer has to be true for INSERT and false for the other kinds, so I compare it with kind.clsid == CLSID_VeltBlockReference. I prefer that to a new column in the table, since a column would repeat what the CLSID already says. With the wrong parent described above, the INSERT row fails at the first of the two questions.

The test of run-time classes gets the opposite direction. Its existing checks say that a line is not a block reference and that a layer is not an entity. They do not say that the relation only goes upwards. SPACESHIP is useful here, because it is of the plain entity class: it must not be a kind of the line class or of VkDbBlockReference, although both are below its own class. A line must be a kind of its own class, and an insert must not be a kind of the line class, which is its sibling.

Opening by class deserves a test of its own, because it is how the hierarchy reaches the rest of the program. I open a line, an insert and a layer each as VkDbEntity, VkDbBlockReference and VkDbLayerTableRecord. The line gives eOk for the first and eNotThatKindOfClass for the other two. The insert gives eOk for the first two and is refused as a layer. The layer gives eOk only as VkDbLayerTableRecord. That makes nine combinations, and each of the three classes is both accepted and refused at least once.

Nine scoped pointers written out would bury those answers, so I want a small function template, openedAs, that opens an id as class T and returns the status. It also checks that the pointer is non-null exactly when the status is eOk. The header for opening objects demands that agreement, because some places go by the pointer and others by the status. Putting the check in the helper applies it to every combination, the refusals included, where a stale pointer would do the most harm.

The helper gives the object back before it returns, since VkDbObjectPointer closes it at the end of its scope. Only the status leaves the function, so no test can hold a pointer to a closed object. All openings are for read, and many of those may exist at a time, so the order of the nine calls does not matter.

Protocol extensions have the same gap. The present test registers one on the line class and sees it from a line and not from an arc. A queryX that looked only at the class itself, and never at its parents, would pass. The class header promises the extension of this class or of the nearest parent, so both halves of that promise need a check.

I therefore register two extensions for one protocol, ofEntities on VkDbEntity and ofLines on the line class. A line must find ofLines, because its own class is nearer than the parent. An insert has nothing of its own and must find ofEntities, where a lookup without parents would give null. A layer must find null, because VkDbEntity is not above its class. After ofLines is taken out again, the same line must find ofEntities, which shows that the nearer extension only hid the other one.

The existing extension test gets one more expectation: with the extension on the line class only, VkDbEntity::desc() itself must answer null. The arc already covers a sibling, but the parent is a different case, and a registration that leaked upwards would be found there first. I keep this test separate from the new one, because it describes a single registration and stays easier to read that way.

Clean-up matters in both extension tests. Run-time classes live as long as the process, while the extensions and the protocol object live on the stack of the test. A registration left on VkDbEntity would dangle and could disturb later tests, so the new test removes both of its own. I use EXPECT rather than ASSERT throughout it, so a failed expectation does not skip the removal.

The object built with nullptr belongs here too. It reports VkDbEntity::desc() as its class, so it has to be a kind of VkDbObject and not of VkDbBlockReference, even though it is in no drawing. Finally, the comment at the top of the file describes what is covered, so it has to mention parent classes, opening by class and the rule of the nearest extension. None of this needs a new include, since the classes, the opening template and runtimeClassNamed come with headers that the file already uses.

@@ -1,9 +1,11 @@
 /*
  * Checks what every VkDbObject tells about its kind. Each DXF kind that automation knows gives its
  * CLSID. Other kinds and layers report no automation class and leave the output untouched, and a
- * null output is invalid input. Each kind maps to its run-time class. Protocol extensions are
- * reached through that class. An object built outside a drawing answers with its declared class
- * and null ids.
+ * null output is invalid input. Each kind maps to its run-time class, and its objects are also of
+ * the parents of that class: they open as one of those, and not as one of an unrelated class.
+ * Protocol extensions are reached through the run-time class; that of the nearest parent counts
+ * where the class has none. An object built outside a drawing answers with its declared class and
+ * null ids.
  */
 #include "host/database/VkDbObject.h"
 
@@ -32,6 +34,14 @@
     {"HATCH", CLSID_VeltHatch},
 };
 
+// What opening the object as one of class T answers. The pointer must agree with the status.
+template <class T>
+Velt::ErrorStatus openedAs(VkDbObjectId id) {
+  const VkDbObjectPointer<T> object(id, VkDb::kForRead);
+  EXPECT_EQ(object.openStatus() == Velt::eOk, object.object() != nullptr);
+  return object.openStatus();
+}
+
 TEST(VkDbObject, EachKindThatAutomationKnowsTellsItsClass) {
   for (const Automated& kind : automated) {
     const auto drawing = Sample().entity(kind.dxfName).open();
@@ -40,6 +50,10 @@
     CLSID clsid{};
     EXPECT_EQ(Velt::eOk, object->getClassID(&clsid)) << kind.dxfName;
     EXPECT_TRUE(clsid == kind.clsid) << kind.dxfName;
+    // All of them are entities, and INSERT alone is a block reference.
+    EXPECT_TRUE(object->isKindOf(VkDbEntity::desc())) << kind.dxfName;
+    EXPECT_EQ(kind.clsid == CLSID_VeltBlockReference, object->isKindOf(VkDbBlockReference::desc()))
+        << kind.dxfName;
   }
 }
 
@@ -60,6 +74,25 @@
   EXPECT_EQ(Velt::eInvalidInput, object->getClassID(nullptr));
 }
 
+TEST(VkDbObject, AnObjectOpensAsItsOwnClassOrAParentOnly) {
+  const auto drawing = Sample().layer("Walls").entity("LINE").entity("INSERT").open();
+  const VkDbObjectId line = drawing->entities()[0];
+  const VkDbObjectId insert = drawing->entities()[1];
+  const VkDbObjectId layer = drawing->layers().entries()[0].id;
+
+  EXPECT_EQ(Velt::eOk, openedAs<VkDbEntity>(line));
+  EXPECT_EQ(Velt::eNotThatKindOfClass, openedAs<VkDbBlockReference>(line));
+  EXPECT_EQ(Velt::eNotThatKindOfClass, openedAs<VkDbLayerTableRecord>(line));
+
+  EXPECT_EQ(Velt::eOk, openedAs<VkDbEntity>(insert));
+  EXPECT_EQ(Velt::eOk, openedAs<VkDbBlockReference>(insert));
+  EXPECT_EQ(Velt::eNotThatKindOfClass, openedAs<VkDbLayerTableRecord>(insert));
+
+  EXPECT_EQ(Velt::eNotThatKindOfClass, openedAs<VkDbEntity>(layer));
+  EXPECT_EQ(Velt::eNotThatKindOfClass, openedAs<VkDbBlockReference>(layer));
+  EXPECT_EQ(Velt::eOk, openedAs<VkDbLayerTableRecord>(layer));
+}
+
 TEST(VkDbObject, AnObjectIsOfTheRunTimeClassOfItsKind) {
   const auto drawing = Sample().layer("Walls").entity("LINE").entity("SPACESHIP").entity("INSERT").open();
   const VkDbObjectPointer<VkDbObject> line(drawing->entities()[0], VkDb::kForRead);
@@ -75,6 +108,11 @@
   EXPECT_EQ(VkDbBlockReference::desc(), insert->isA());
   EXPECT_EQ(VkDbLayerTableRecord::desc(), layer->isA());
   EXPECT_FALSE(layer->isKindOf(VkDbEntity::desc()));
+  // An object is of its own class, but not of a class below it or beside it.
+  EXPECT_TRUE(line->isKindOf(line->isA()));
+  EXPECT_FALSE(unknown->isKindOf(line->isA()));
+  EXPECT_FALSE(unknown->isKindOf(VkDbBlockReference::desc()));
+  EXPECT_FALSE(insert->isKindOf(line->isA()));
 }
 
 TEST(VkDbObject, AProtocolExtensionOfAKindIsFoundFromItsObjectsOnly) {
@@ -90,7 +128,30 @@
   // then
   EXPECT_EQ(&extension, line->isA()->queryX(&protocol));
   EXPECT_EQ(nullptr, arc->isA()->queryX(&protocol));
+  EXPECT_EQ(nullptr, VkDbEntity::desc()->queryX(&protocol));
   runtimeClassNamed(L"VkDbLine")->delX(&protocol);
+}
+
+TEST(VkDbObject, AProtocolExtensionOfAParentIsFoundUnlessANearerClassHasOne) {
+  // given
+  struct Extension final : VkRxObject {
+  } ofEntities, ofLines;
+  VkRxClass protocol(L"Protocol", VkRxObject::desc());
+  const auto drawing = Sample().layer("Walls").entity("LINE").entity("INSERT").open();
+  const VkDbObjectPointer<VkDbObject> line(drawing->entities()[0], VkDb::kForRead);
+  const VkDbObjectPointer<VkDbObject> insert(drawing->entities()[1], VkDb::kForRead);
+  const VkDbObjectPointer<VkDbObject> layer(drawing->layers().entries()[0].id, VkDb::kForRead);
+  // when
+  VkDbEntity::desc()->addX(&protocol, &ofEntities);
+  runtimeClassNamed(L"VkDbLine")->addX(&protocol, &ofLines);
+  // then
+  EXPECT_EQ(&ofLines, line->isA()->queryX(&protocol));
+  EXPECT_EQ(&ofEntities, insert->isA()->queryX(&protocol));
+  EXPECT_EQ(nullptr, layer->isA()->queryX(&protocol));
+  // Without an extension of their own class, lines have that of the parent.
+  runtimeClassNamed(L"VkDbLine")->delX(&protocol);
+  EXPECT_EQ(&ofEntities, line->isA()->queryX(&protocol));
+  VkDbEntity::desc()->delX(&protocol);
 }
 
 TEST(VkDbObject, AnObjectThatTheHostDidNotMakeIsOfItsDeclaredClass) {
@@ -100,6 +161,8 @@
     Foreign() : VkDbEntity(nullptr) {}
   } foreign;
   EXPECT_EQ(VkDbEntity::desc(), foreign.isA());
+  EXPECT_TRUE(foreign.isKindOf(VkDbObject::desc()));
+  EXPECT_FALSE(foreign.isKindOf(VkDbBlockReference::desc()));
   EXPECT_TRUE(foreign.objectId().isNull());
   EXPECT_TRUE(foreign.layerId().isNull());
   EXPECT_EQ(Velt::eInvalidInput, foreign.close());
